The template and scene fuzz target builds each read file directly and runs exactly one frame. The game instead instantiates templates, possibly under a parent, and fills scenes from a scene builder, so those routes go unfuzzed, as does anything a component does after its first frame. Let the selector byte also choose between today's direct build and the game's route, and a run of one to four frames. Even must still mean template and odd scene, and selectors 0 and 1 must behave as today. Some other selector values may run differently. Document the input format.

The target takes only one decision from the selector byte: `data[0] & 1` picks the scene reader or the template reader. After a successful read, a scene gets `asset.Build()` and a template gets `asset.Tree().Build(nullptr)`, and both are followed by a single `Tick(1.0 / 32.0)`. The other seven bits of the selector are ignored, so selectors 0x00 and 0x0E run the same text in exactly the same way. That leaves room to steer the run without touching the file text that follows.

The first gap is the route. `ObjectTemplate::Instantiate` is documented to make an independent copy each time, to append "(Clone)" to the root's name and to accept a parent, but the target goes past it to the tree. `SceneAsset::Build` is documented as something a scene builder calls, and the engine wakes what a builder made only after the builder returns. Calling `Build` outside a builder therefore skips the ordering that a loaded scene gets. A mistake in either path would go unnoticed here, however long the fuzzer runs.

The second gap is the length of the run. The engine's frame order puts `Start` and `Update` before routine resumption, and deferred destroys near the end. A routine takes at most one step per frame, and an object destroyed during the only frame is freed when no later frame follows. Stale references to such an object can therefore show up only in teardown. A second frame is the cheapest way to reach that state, and a few more let short waits expire: four ticks of 1/32 second give 0.125 seconds instead of 0.03125.

I read the choices from the selector rather than always doing everything. Running both routes and four frames on each input would slow every execution and change what the simplest inputs do. With separate bits, the fuzzer can mutate the mode independently of the text, and a failing input states in its first byte which mode it needs. Bit 0 keeps its meaning, bit 1 picks the route, and bits 2 and 3 hold the frame count less one, so zero bits mean today's behaviour. A small `RunPlan` struct decodes the byte once, which keeps the masks out of the body.

For a template on the game's route, I instantiate one copy as a root and another under a freshly created object. The parent is created immediately before the second `Instantiate` instead of reusing the first copy. A component's `Awake` may destroy things or load a scene, and a scene load between frames happens at once, so holding a reference to the first copy across the second call could make the target itself read freed memory. The returned references are dropped for the same reason.

For a scene, I register a builder under a fixed name on the current engine and call `LoadScene`. The builder captures the asset by reference, which is safe because the asset is declared before `process` and so outlives the engine that stores the builder. The direct route stays available, and that matters for the rule that a read file must build without throwing: an exception inside a builder may be handled by the engine's load code, which I would still have to check, while on the direct route it escapes the target as it does today.

Two inputs show the difference. Selector 0x0E is even, so it is a template both before and after; today it gets one direct build and one tick, whereas the new decoding gives the game's route with two copies and four ticks. Selector 0x07 is a scene; today it is built directly and ticked once, and it becomes a load through the builder followed by two ticks. Selectors 0x00 and 0x01 keep one direct build and one tick, and so do 0x30 and 0x31, because the upper four bits stay ignored.

Saved inputs keep their parity, so their text still goes to the same reader, but those with any of bits 1 to 3 set run differently from now on. That is acceptable for a corpus, and the comment at the top of the file has to spell out the bits so that seeds can be written by hand. An empty input still returns before the selector is read. One case deserves attention: a scene whose component loads that same scene name while waking could load again and again, and whether the engine bounds this still has to be checked.

No new assertion is needed, since the target's checks are the sanitizers and the escape of any exception other than `TemplateFileError`. Useful seeds are a small valid template and a small valid scene under each route, with one and with four frames, plus a refused file with bit 1 set. The last of these should still end quietly in the existing catch, because reading comes before any engine is made.

@@ -1,10 +1,15 @@
 // Fuzz target: object template and scene files, read as the catalogue reads them and, when read,
-// built into a fresh engine, run for a frame and torn down again. Every component type of the
+// built into a fresh engine, run for one to four frames and torn down again. Every component type of the
 // engine and of the game's libraries (UI, start-up, battle presentation, battle scene, party
 // screens, lobby and shop screens) is registered, so a file may hold any of them.
 //
-// Input: one selector byte (even: a template, odd: a scene), then the file's text. Assets the
-// file refers to are refused, as a missing address would be. A file is either read or refused
+// Input: one selector byte, then the file's text. The selector's bits:
+//   bit 0     0: a template, 1: a scene
+//   bit 1     0: built directly; 1: as the game does it, a template instantiated as a root and
+//             again under a parent, a scene loaded through a scene builder
+//   bits 2-3  the number of frames to run, less one
+//   bits 4-7  ignored
+// Assets the file refers to are refused, as a missing address would be. A file is either read or refused
 // with a TemplateFileError; a read file must build without throwing.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,8 @@
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/TemplateReader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/UiComponentTypes.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "lobby/LobbyComponentTypes.h"
@@ -43,6 +50,40 @@
     engine::CatalogueEntry entry_;
 };
 
+/// How one input is run, decoded from its selector byte (see the top of this file).
+struct RunPlan {
+    explicit RunPlan(std::uint8_t selector)
+        : scene((selector & 0x01) != 0), asInGame((selector & 0x02) != 0), frames(1 + ((selector >> 2) & 0x03)) {}
+    bool scene;
+    bool asInGame;
+    int frames;
+};
+
+/// `asset` must outlive the current engine, which keeps the scene's builder.
+void BringIn(const engine::SceneAsset& asset, bool asInGame) {
+    if (!asInGame) {
+        asset.Build();
+        return;
+    }
+    engine::Engine& current = engine::Engine::Current();
+    current.RegisterScene("Fuzz", [&asset](engine::Scene&) { asset.Build(); });
+    current.LoadScene("Fuzz");
+}
+
+void BringIn(const engine::ObjectTemplate& asset, bool asInGame) {
+    if (!asInGame) {
+        asset.Tree().Build(nullptr);
+        return;
+    }
+    asset.Instantiate();
+    // A parent of its own: what the first copy's Awake did may have destroyed that copy.
+    asset.Instantiate(&engine::GameObject::Create("Parent"));
+}
+
+void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine::Engine::Current().Tick(1.0 / 32.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +98,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool scene = (data[0] & 1) != 0;
+    const RunPlan plan(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    NoDependencies context(scene);
+    NoDependencies context(plan.scene);
     try {
-        if (scene) {
+        if (plan.scene) {
             const engine::SceneAsset asset = engine::ReadSceneAsset(text, context);
             plumvale::fuzz::FreshProcess process;
-            asset.Build();
-            engine::Engine::Current().Tick(1.0 / 32.0);
+            BringIn(asset, plan.asInGame);
+            RunFrames(plan.frames);
         } else {
             const engine::ObjectTemplate asset = engine::ReadObjectTemplate(text, context);
             plumvale::fuzz::FreshProcess process;
-            asset.Tree().Build(nullptr);
-            engine::Engine::Current().Tick(1.0 / 32.0);
+            BringIn(asset, plan.asInGame);
+            RunFrames(plan.frames);
         }
     } catch (const engine::TemplateFileError&) {
         // Refused, with a message saying where.
